Level scripts can start a teleport or a boss intro, but this area gives them no question about whether either one is running. A script that should hold back during the wipe or the intro has to guess the timing. Add two script questions. `teleporting` is true while the door transition runs. It takes an optional map name as argument 1 and an optional arrival entity as argument 2, and is then true only if the running transition matches. `bossintroplaying` is true while the boss intro runs. The `teleport`, `bossintro` and `playbossintro` verbs must behave as they do now.

This area hands the script tables three verbs, `teleport`, `bossintro` and `playbossintro`, and no questions: the last member of the `AreaRows` value is an empty `{}`. The comment over `SequencesVerbs` already speaks of "the verbs and questions", yet the class declares only the two `Act_` functions. A script can therefore set either sequence going, but it gets no row from here that tells it whether the sequence is still running.

That matters because both sequences last well beyond the line that starts them. The door transition takes 1.55 seconds of fixed steps and the boss intro 8.85 seconds of real time, during which the game is slowed to a tenth. A script that wants to wait for the intro cannot simply count game time, because the intro itself changes how fast game time passes. `NSubroutineMgr` already knows the answer by name, so the missing piece is a pair of question rows that pass it on.

The bare form of both questions is a lookup by name. `IsSubroutineRunning` is enough for the boss intro. For the transition I want `GetSubroutine`, because the `DoorTransition` object holds `TargetMap` and `TargetEntry` as public members, so the question can also say where the player is going. The cast from `NSubroutine` is a `static_cast`, which relies on the name "Door Transition" being reserved for that class. The callers of `DoorTransition` are documented to run it under that name, and I state the assumption in a comment next to the cast.

The optional arguments of `teleporting` narrow the answer. Argument 1 is compared with the target map and argument 2 with the arrival entity, both through `HashedArg`, the same helper that `Act_Teleport` uses for its destination. An argument is compared only when `HasArg` says it is present. This matters because `HashedArg` answers the null name for a missing argument, and an unconditional comparison would make the bare question false for every transition that has a real map. Writing "NULL" as argument 2 matches a transition with the null entry name, which is the one that places the player at the room's first start.

Take a transition to map "Harbor" with entry "Gate". Today no row in this area answers `teleporting` in any form. With the new rows, `teleporting` is true, `teleporting Harbor` is true, `teleporting Harbor Gate` is true, `teleporting Caves` is false because the map differs, and `teleporting Harbor Dock` is false because the entry differs. Once the transition has left the manager's list, `GetSubroutine` returns null and all five forms are false. The comparison is by hashed id, and `HashedArg` hashes without regard to case, so the spelling in the script should probably not matter.

I considered a boss argument for `bossintroplaying`, since `BossIntro` keeps its `Boss` handle. That handle is the `self` of the line that started the intro, and `self` may be an entity or one of its components. Comparing it directly with a resolved entity would then give false for the right boss. Only one intro can run under the name at a time, so the plain question covers the need without that trap.

One timing detail has to be clear to script authors. `Act_BossIntro` uses `DeferSubroutine`, so the intro sits in the queue until the manager starts it, and `IsSubroutineRunning` does not count queued requests. A line that asks `bossintroplaying` straight after `bossintro` therefore gets false, and it gets true once the intro has started. The queued request carries `gNullStr` as its name, so the queue cannot be searched for it by name. I do not want to alter how the intro is queued just for this, so the question's comment says that a queued intro does not count yet.

`Act_BossIntro` builds the hashed name from `BossIntro::Name` in place, and the question needs the same name. I give it a small accessor in the style of `DoorTransitionName`, so that the verb and the question share one spelling. The verb still finishes the same subroutine and then queues the new intro with the same arguments. The keywords also have to be unique among the questions of the other areas, which still has to be checked in the joined tables.

A test should run a `DoorTransition` under its name and pin the five forms above, plus the false answer after `FinishSubroutine`. For the intro it should pin false while the request is only queued, true after `RunDeferred`, and false after the intro is finished. It should also pin that `teleporting` is false while only a boss intro runs, and that `bossintroplaying` is false while only a door transition runs.

@@ -1,4 +1,5 @@
-// The sequences' rows: the intro card, the teleport through the door transition and the boss intro.
+// The sequences' rows: the intro card, the teleport through the door transition, the boss intro and
+// the questions whether the transition or the boss intro runs.
 #include "sequences/SequencesRows.h"
 
 #include "base/GameHost.h"
@@ -18,12 +19,20 @@
 	return name;
 }
 
+const NHashedString& BossIntroName()
+{
+	static const NHashedString name(BossIntro::Name, false);
+	return name;
+}
+
 // The verbs and questions, on the argument rules every one shares.
 class SequencesVerbs : public ScriptArgs
 {
 public:
 	static void Act_Teleport(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
 	static void Act_BossIntro(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
+	static bool Ask_Teleporting(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
+	static bool Ask_BossIntroPlaying(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
 };
 
 // In the order the names are tried.
@@ -35,6 +44,11 @@
     {"teleport", &SequencesVerbs::Act_Teleport},
     {"bossintro", &SequencesVerbs::Act_BossIntro},
     {"playbossintro", &SequencesVerbs::Act_BossIntro},
+};
+
+const ScriptQuestionRow Questions[] = {
+    {"teleporting", &SequencesVerbs::Ask_Teleporting},
+    {"bossintroplaying", &SequencesVerbs::Ask_BossIntroPlaying},
 };
 
 } // namespace
@@ -70,14 +84,38 @@
 {
 	const float offset = HasArg(tokens, 1) ? tokens.Data[1].GetFloat() : 0.0f;
 	NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
-	subroutines->FinishSubroutine(NHashedString(BossIntro::Name, false));
+	subroutines->FinishSubroutine(BossIntroName());
 	// Queued under its own name and priority: a second line before the manager's next update is
 	// refused there, the name being taken by then.
 	subroutines->DeferSubroutine(new BossIntro(self, offset), gNullStr, -1);
 }
 
+// Whether a door transition runs. Argument 1, when given, is the map it must lead to; argument 2, when
+// given, the entity it must arrive at ("NULL" in any case: the room's first start).
+bool SequencesVerbs::Ask_Teleporting(const NUtilVector<NString>& tokens, NHandle, NHandle)
+{
+	const NSubroutine* running = NSubroutineMgr::GetInstance()->GetSubroutine(DoorTransitionName());
+	if (running == nullptr)
+		return false;
+	// The name is kept for this class: every caller runs a DoorTransition under it.
+	const DoorTransition* transition = static_cast<const DoorTransition*>(running);
+	// A missing argument hashes to the null name, so only those given are compared.
+	if (HasArg(tokens, 1) && HashedArg(tokens, 1) != transition->TargetMap)
+		return false;
+	if (HasArg(tokens, 2) && HashedArg(tokens, 2) != transition->TargetEntry)
+		return false;
+	return true;
+}
+
+// Whether the boss intro runs. One that "bossintro" has only queued does not count until the manager
+// starts it.
+bool SequencesVerbs::Ask_BossIntroPlaying(const NUtilVector<NString>&, NHandle, NHandle)
+{
+	return NSubroutineMgr::GetInstance()->IsSubroutineRunning(BossIntroName());
+}
+
 const AreaRows& SequencesRows()
 {
-	static const AreaRows rows{Entities, {}, Verbs, {}};
+	static const AreaRows rows{Entities, {}, Verbs, Questions};
 	return rows;
 }
